Opening the scroll-back viewer can permanently discard saved history. The viewer puts the current screen rows at the end of the buffer, and if the buffer is close to its memory budget, those temporary rows push out the oldest saved ones. Closing the viewer takes the temporary rows away again but cannot bring the lost ones back.

Looking at the history must not shorten it: after closing, the buffer should hold the same rows and have the same memory budget as before opening. While the viewer is open, the budget may be higher by roughly what a screenful of rows needs.

The constructor of CScrollBackViewer calls saveScreenRow for every screen row except the bottom two, and the destructor calls removeLast with the same number. This treats the appended rows as temporary, and it works as long as appending has no other effect on the buffer. That assumption fails when the buffer is nearly full, because CScrollBackBuffer keeps its rows within a memory budget and drops the oldest rows when a new row passes it.

The buffer does not drop just enough for the new row. It frees an eighth of its budget at a time, so that a program with endless output does not shift the array for every row. With the default budget of 64 MiB, one temporary row that passes the limit can therefore cost about 8 MiB of the oldest history. That loss is reasonable for real output, but here the row exists only while the user is looking. The loss also comes at the worst moment, since a user who opens the viewer may want exactly those oldest rows.

A small example shows the effect. I take a console of 80 columns and 25 rows, a buffer with 100 saved rows of equal size, and a budget set to exactly memoryUsed(). At present the first of the 23 saveScreenRow calls passes the budget, so roughly the oldest twelve rows go, and later calls may drop more. When the viewer closes, removeLast(23) leaves the buffer with fewer than 100 rows. With the new lines the budget is raised before the first call, count() is 123 while the viewer is open, m_first starts at 98 as the existing comment describes, and exactly 100 rows remain after closing.

The buffer already offers memoryBudget() and setMemoryBudget(), so the viewer can make room for its own rows without any change to the buffer's rules. The obvious form would store the old budget in a member and put it back on closing, but that needs a new member in the class declaration. I prefer to keep the change inside the implementation. The amount of the increase can be computed from m_appended and m_width, which the viewer already holds and which do not change while it is open. The destructor can therefore compute the same amount again and subtract it.

Another approach would be to keep the screen rows in the viewer and leave the buffer alone. Then drawLine and count() would have to work over two sources of rows, which is a much larger change for the same result. Raising the budget only when the rows would not fit is also unattractive, because the destructor could not tell whether the increase had happened. An unconditional increase is simpler and does no harm when the buffer is far from full.

The increase has to be an upper bound, because the buffer's exact row size comes from a private function. A saved row consists of a CellString, its cells and a slot in the pointer array. A CellString that outgrows its local storage allocates one and a half times the cells it needs, and the pointer array grows by a factor of 1.3. Twice the plain size of all three parts covers both kinds of spare capacity. For 23 rows of 80 cells, with a CellString of 120 bytes and 8-byte pointers, that is 23 times 1056, or 24288 bytes. This is negligible next to the default budget.

The order of the calls matters at both ends. In the constructor, m_appended has to be set before the loop, because the increase depends on it and must be in place before the first row is saved. The loop can then run up to m_appended, which covers the same rows as the present bound of m_height - 3. In the destructor, removeLast must come before the budget is lowered, because setMemoryBudget drops the oldest rows at once if the buffer holds more than the new limit. Done the other way round, closing the viewer would cause the very loss I want to prevent.

On a console of one or two rows nothing is appended and m_appended stays 0. The computed amount is then also 0, so the destructor sets the budget to the value it already has. A budget close to the largest size_t value would overflow when raised, but that is far beyond any usable memory size, so I do not add a special case for it.

The only other difference a caller can notice is that memoryBudget() returns a larger value while a viewer exists. The program opens the viewer through show(), which returns only after the viewer is destroyed, so the higher value is normally confined to that call. The scrolling and paging code needs no change.

A test should fill a buffer, set its budget to memoryUsed(), and construct a viewer on a 25-row console. While the viewer is open, count() should be 23 higher than before. After it is destroyed, count(), the first row's contents and memoryBudget() should all match their earlier values. A second case with a roomy budget would confirm that the ordinary path still leaves the buffer as it was.

@@ -1,9 +1,11 @@
 /*
  * Shows the scroll-back buffer in a full-screen window and pages through it by key until Esc. The
  * constructor appends the rows now on the screen to the buffer and the destructor removes the same
- * number from its end, so those rows must still be last when the viewer closes. m_first is the
- * buffer index shown on window row 0. Every move keeps it between 0 and count() - m_height, then
- * redraws one row after a scroll or the whole window.
+ * number from its end, so those rows must still be last when the viewer closes. The buffer's
+ * memory budget is raised to make room for them while they are there, so that opening the viewer
+ * does not push out the oldest saved rows. m_first is the buffer index shown on window row 0.
+ * Every move keeps it between 0 and count() - m_height, then redraws one row after a scroll or the
+ * whole window.
  */
 #include "console/CScrollBackViewer.h"
 
@@ -12,6 +14,24 @@
 #include "console/KeyCodes.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The bytes by which the buffer's memory budget is raised while `rows` screen rows of `width`
+// cells are appended to it. An upper bound, not the exact use: a CellString allocates up to one
+// and a half times the cells it needs and the pointer array grows by three tenths, so twice the
+// plain size of a row covers both.
+//
+// The constructor adds this amount and the destructor takes it off again, so it must depend on
+// nothing that changes while the viewer is open.
+size_t screenRowsAllowance(int rows, int width) {
+    const size_t plainRow =
+        sizeof(CellString) + static_cast<size_t>(width) * sizeof(Cell) + sizeof(void*);
+    return static_cast<size_t>(rows) * 2 * plainRow;
+}
+
+} // namespace
 
 void CScrollBackViewer::show(CScrollBackBuffer& buffer, uint8_t attribute) {
     CScrollBackViewer viewer(buffer, attribute);
@@ -23,18 +43,23 @@
 }
 
 // The window is created over the screen first (the console is the current
-// one), then the screen rows are appended: they are read from the screen the
-// window has already saved, which is the same picture.
+// one), then the buffer's budget is raised and the screen rows are appended:
+// they are read from the screen the window has already saved, which is the
+// same picture.
 CScrollBackViewer::CScrollBackViewer(CScrollBackBuffer& buffer, uint8_t attribute)
     : Win(0, 0, CConsole::current()->columns() - 1, CConsole::current()->rows() - 1, -1),
       m_buffer(buffer), m_width(console().columns()), m_height(console().rows()) {
     setAttribute(attribute);
     if (m_height > 2) {
-        for (int r = 0; r <= m_height - 3; ++r)
-            m_buffer.saveScreenRow(console(), r);
         // Example: a 25-row console saves rows 0 to 22, so m_appended is 23 and rows 23 and 24
         // stay out.
         m_appended = m_height - 2;
+        // Before the first row is saved: a row that passes the budget makes the buffer drop an
+        // eighth of it from the oldest end, and closing the viewer could not bring that back.
+        m_buffer.setMemoryBudget(m_buffer.memoryBudget() +
+                                 screenRowsAllowance(m_appended, m_width));
+        for (int r = 0; r < m_appended; ++r)
+            m_buffer.saveScreenRow(console(), r);
     }
     // Starts at the last screenful: with 100 rows saved before and 23 appended, count() is 123 and
     // m_first is 98, showing rows 98 to 122.
@@ -43,7 +68,10 @@
 }
 
 CScrollBackViewer::~CScrollBackViewer() {
+    // The rows go first: lowering the budget while they are still there could drop the oldest
+    // saved rows at once.
     m_buffer.removeLast(m_appended);
+    m_buffer.setMemoryBudget(m_buffer.memoryBudget() - screenRowsAllowance(m_appended, m_width));
 }
 
 int CScrollBackViewer::count() const {
